The browser benchmark's page scroll figure for the details view is too low on small folders. Once the list reaches its end, further page scrolls repaint nothing, yet they still count in the average. The figure should be the mean cost of page scrolls that really moved the list. When the list cannot scroll at all, the report should say so instead of printing a time near zero.

The measuring callback switches the browser to the details view, sends WM_VSCROLL with SB_PAGEDOWN kPages times, calls UpdateWindow after each, and divides the elapsed clock and processor time by kPages. That division assumes that every request moved the list. A list that is already at its end has nowhere to go, so the request presumably changes nothing and UpdateWindow finds nothing invalid to paint. Such an iteration costs almost nothing but still weighs as much in the divisor as a real repaint.

An example shows the size of the error. Suppose kPages is 40, the list reaches its end after 7 page scrolls, and each real repaint takes 2 ms. The present code collects about 14 ms and divides by 40, so it reports roughly 0.35 ms. Counting only the scrolls that moved gives 14 / 7, which is 2 ms. With a folder long enough for all 40 requests to move, both calculations divide by 40 and agree, apart from the negligible cost of reading the clocks once per page. If every entry fits on the screen, the present code prints a figure close to zero that looks like a very fast repaint, although no page was ever scrolled.

To tell the two cases apart I ask the list for LVM_GETTOPINDEX before and after each scroll. In the details view the list scrolls up and down by rows, so an unchanged top index means that it is at its end, and the loop can stop there. I considered GetUpdateRect as the test, but a control may invalidate itself even when its position is clamped, or paint before returning, so the top index answers the question more directly. Requiring a minimum folder size would also hide the problem, but it would tie the benchmark to a row height and a screen size. A last scroll that moves less than a full page still counts, because the list did move.

The timing has to go inside the loop, around the scroll and its UpdateWindow only. That way neither the top index queries nor the final request that moves nothing enters the sums. The page count must live outside the callback, because the report at the end needs it, and it must be reset in each run, because the callback runs once per run and the last run's values are the ones printed. With no page counted, the averages become 0 rather than a division by zero, and the report prints that the repaint was not measured. Otherwise the report line keeps its present wording.

A check should cover three folders: one that fits on a single screen, which should give the "not measured" line; one that ends before kPages scrolls, whose figure should be close to that of a large folder; and one long enough for kPages moves, whose figure should stay where it is within noise. I still have to confirm that the list updates its top index before SendMessage returns, which is probably so, since sending on the same thread is a direct call.

@@ -149,6 +149,7 @@
     // first screen has; the measured runs follow.
     double firstScreenMs = 0, firstScreenCpuMs = 0, repaintMs = 0, repaintCpuMs = 0;
     long heapPerFile = 0;
+    int repaintedPages = 0;
     for (int run = 0; run < 3; ++run) {
         WCHAR path[MAX_PATH] = u"\\My Documents\\Many\\*.*";
         const size_t heapBefore = mallinfo2().uordblks;
@@ -161,14 +162,24 @@
             HWND list = GetDlgItem(Browser(), kListId);
             SendMessage(GetDlgItem(Browser(), kViewModeId), BM_CLICK, 0, 0);  // details
             UpdateWindow(list);
-            const auto scroll = Clock::now();
-            const double scrollCpu = CpuMilliseconds();
-            for (int page = 0; page < kPages; ++page) {
+            repaintedPages = 0;
+            double scrollMs = 0, scrollCpuMs = 0;
+            while (repaintedPages < kPages) {
+                const LRESULT top = SendMessage(list, LVM_GETTOPINDEX, 0, 0);
+                const auto pageStart = Clock::now();
+                const double pageCpuStart = CpuMilliseconds();
                 SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(list, 0xFFF0)));
                 UpdateWindow(list);
+                const double pageMs = Milliseconds(pageStart);
+                const double pageCpuMs = CpuMilliseconds() - pageCpuStart;
+                // At its end the list no longer moves, and a scroll that repaints nothing is no sample.
+                if (SendMessage(list, LVM_GETTOPINDEX, 0, 0) == top) break;
+                scrollMs += pageMs;
+                scrollCpuMs += pageCpuMs;
+                ++repaintedPages;
             }
-            repaintMs = Milliseconds(scroll) / kPages;
-            repaintCpuMs = (CpuMilliseconds() - scrollCpu) / kPages;
+            repaintMs = repaintedPages > 0 ? scrollMs / repaintedPages : 0;
+            repaintCpuMs = repaintedPages > 0 ? scrollCpuMs / repaintedPages : 0;
             SendMessage(GetDlgItem(Browser(), kViewModeId), BM_CLICK, 0, 0);  // back to the list
             SendMessage(Browser(), WM_COMMAND, IDCANCEL, 0);
         });
@@ -185,8 +196,12 @@
     std::printf("ls -l on the same folder: %.1f ms on the clock, %.1f ms of processor time; ratio browser / ls -l %.2f\n",
                 lsWallMs, lsCpuMs, lsCpuMs > 0 ? firstScreenCpuMs / lsCpuMs : 0.0);
     std::printf("memory per listed file beside its name: %ld bytes (FileItem %zu bytes)\n", heapPerFile, sizeof(FileItem));
-    std::printf("details view, page scroll repaint: %.2f ms on the clock, %.2f ms of processor time\n", repaintMs,
-                repaintCpuMs);
+    if (repaintedPages > 0) {
+        std::printf("details view, page scroll repaint: %.2f ms on the clock, %.2f ms of processor time\n", repaintMs,
+                    repaintCpuMs);
+    } else {
+        std::printf("details view, page scroll repaint: not measured, the list does not scroll\n");
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::remove_all(root.string() + "-card", ignored);
